POST /api/admin/ai/estimate answers only with totals. When an action needs jobs of several kinds, an administrator cannot tell which kind accounts for the tokens or the audio, which kind has no usage history, or which model serves which kind. Let a request carry "by": "kind" and then receive a "kinds" list beside the totals. Each entry should give the kind, its jobs, tokens, audio, unknown jobs, the number of finished jobs behind its averages, and its model. Any other non-empty "by" should be a 400. Requests without "by" must get the answer they get today.

The estimate already does its work kind by kind. The loop over kKinds takes the number of tasks of a kind, reads the history of that kind, multiplies, and looks up the model for the use. Then it adds everything into one AIEstimate and forgets the parts. So the information the administrator lacks exists for a moment in each iteration, and the route has no way to reach it.

This matters most for an action that makes more than one kind of job. "transcribe" gives a "transcribe" job and, when the subtitles use is ready, an "sttwrite" job for the same media. These two kinds are served by different uses and are likely to cost very different things. A single unknown count of 2 beside some seconds of audio does not say whether the listening or the writing is the part without a history.

Take two media to transcribe, one finished "transcribe" job that recorded 600 seconds of audio and no tokens, and no finished "sttwrite" job. Today the totals are 4 jobs, 1200 seconds of audio, 0 tokens and 2 unknown jobs, and the models are a flat list. With "by": "kind" the same totals come back, plus two entries. The "transcribe" entry has 2 jobs, 1200 seconds, unknown 0 and finished 1. The "sttwrite" entry has 2 jobs, no tokens, unknown 2 and finished 0. Each entry also has its own model.

The finished count deserves its place in an entry. The loop only asks whether h.n is above 0, so an average taken from one job looks exactly like an average taken from five hundred. The number is already in History and costs no further query, and it tells the administrator how far to trust the figures of that kind.

I build a KindEstimate for each kind and add its members to the totals, instead of computing the two separately. The cut to whole tokens happens once, in the entry, and the total adds the cut value. Three jobs averaging 10.5 input tokens give 31 in the entry and add 31 to the total, which is what the total receives today. Summing the uncut products would make the entries and the totals disagree by a token now and then.

AIEstimate itself is declared in a header that other code includes, and aiEstimate is called with four arguments by the tests and a benchmark. I therefore leave both as they are. The body of aiEstimate moves into estimateByKind inside bulk_impl, which takes one more parameter, the vector to fill. aiEstimate becomes a short call that passes a local vector and drops it. The handler calls estimateByKind directly because it may need the entries.

The handler could instead call aiEstimate for the totals and run a second pass for the breakdown. That would choose the tasks twice and query the history of each kind twice, and a job finishing between the two passes could make the entries contradict the totals in one answer. One pass avoids both problems. It also means that the plain request does no extra database work, only the filling of a small vector.

The breakdown has to be asked for. Adding "kinds" to every answer would be simpler, but it would change what existing clients receive, and a test that compares the whole JSON object would probably notice. I read "by" as a string with http::memberInto, the same way as "action" and "arg", so a member of the wrong type is refused like the others. An absent or empty "by" means totals alone. Any other value gets a 400 before the estimate runs, because silently answering with totals would hide a misspelt request.

Some edge cases follow from the loop. An action without any tasks gives an empty "kinds" array when the breakdown is requested, not a missing member, because the handler sets the member whenever "by" is "kind". Kinds that have no tasks are skipped by the existing continue and get no entry. A model name that is empty is still left out of the totals' models list, and in the entry it is written as an empty string, so every entry has the same members. The order of the entries is the order of kKinds, the same order the models list follows.

Two kinds can share one model. The totals list that model once, as before, and each of the two entries names it. This is what lets a reader connect a kind with its model, which the flat list cannot do. The comment above kKinds also has to grow: it describes what happens to a kind without a row, and such a kind would now be absent from the breakdown as well, although its jobs still count in the total.

The JSON mapping for an entry uses the same base::Fields table as AIEstimate does, with a to_json next to it in bulk_impl. Converting the vector then finds that function by argument-dependent lookup, since KindEstimate lives in the same namespace. The new member is set on the finished JSON object, so it comes after the existing members and does not disturb their order.

A test should send the transcribe case above through the route with "by": "kind" and check both entries against the totals, including that tokens, audio and unknown add up. It should use a fractional average such as 10.5 over three jobs, so that the cut is pinned in both places. It should also check that a request without "by" has no "kinds" member, that "by": "media" is a 400, and that an action with nothing to do gives an empty list. The present checks of aiEstimate should pass untouched, since the function returns the same sums.

@@ -3,7 +3,8 @@
  * their cost. Both paths go through aiTasks, which first asks refusal whether the needed model is
  * set up and then lets one builder per action pick the media that still need work. queueAI hands
  * the tasks to the job queue, while aiEstimate multiplies their number by the average usage of
- * finished jobs and serves the admin route. The code keeps no state of its own between calls:
+ * finished jobs. The admin route serves that estimate and, when asked, what each job kind adds
+ * to it. The code keeps no state of its own between calls:
  * settings, tracks and history are read from the App each time.
  */
 #include "server/models/detail/bulk.h"
@@ -40,8 +41,8 @@
   int priority;
 };
 // Each kind the builders below emit needs a row here. A kind without one would still count among
-// the jobs of an estimate, but add no tokens, unknown jobs or model to it, and would be queued
-// with priority 0.
+// the jobs of an estimate, but add no tokens, unknown jobs or model to it, have no entry in its
+// breakdown by kind, and would be queued with priority 0.
 constexpr std::array<KindUse, 6> kKinds = {{
     {"subtrans", "subtitles", 40},
     {"subocr", "ocr", 45},
@@ -143,6 +144,28 @@
   return h;
 }
 
+// What the jobs of one kind add to an estimate; the estimate's tokens, audio and unknown are the
+// sums of these. JSON "kind", "jobs", "tokens", "audio", "unknown", "finished", "model".
+struct KindEstimate {
+  std::string kind;
+  int64_t jobs = 0;
+  Tokens tokens;         // expected
+  double audio = 0;      // seconds expected
+  int64_t unknown = 0;   // all the jobs when finished is 0, else none
+  int64_t finished = 0;  // the finished jobs whose usage was averaged
+  std::string model;     // empty when the use has none
+};
+constexpr base::Fields kKindEstimate{
+    base::field("kind", &KindEstimate::kind),
+    base::field("jobs", &KindEstimate::jobs),
+    base::field("tokens", &KindEstimate::tokens),
+    base::field("audio", &KindEstimate::audio),
+    base::field("unknown", &KindEstimate::unknown),
+    base::field("finished", &KindEstimate::finished),
+    base::field("model", &KindEstimate::model)};
+
+void to_json(base::Json& j, const KindEstimate& k) { kKindEstimate.write(j, k); }
+
 }  // namespace bulk_impl
 
 int aiTaskPriority(std::string_view kind) {
@@ -223,9 +246,12 @@
 
 void to_json(base::Json& j, const AIEstimate& e) { kAIEstimate.write(j, e); }
 
-base::Result<AIEstimate> aiEstimate(App& app, std::string_view action, const std::vector<int64_t>& media,
-                                    std::string_view arg) {
-  using namespace bulk_impl;
+namespace bulk_impl {
+
+// The estimate aiEstimate returns; byKind receives an entry per kind with jobs, in the order of
+// kKinds.
+base::Result<AIEstimate> estimateByKind(App& app, std::string_view action, const std::vector<int64_t>& media,
+                                        std::string_view arg, std::vector<KindEstimate>& byKind) {
   auto tasks = arg.empty() ? aiTasks(app, action, media) : aiTaskAsked(app, action, media, arg);
   if (!tasks) return base::fail(tasks.error());
   AIEstimate e;
@@ -245,24 +271,40 @@
   for (const KindUse& k : kKinds) {
     auto it = count.find(k.kind);
     if (it == count.end()) continue;
-    const int64_t n = it->second;
+    KindEstimate b;
+    b.kind = k.kind;
+    b.jobs = it->second;
     const History h = historyOf(app, k.kind);
+    b.finished = h.n;
     // Tokens are cut to whole numbers per kind, after multiplying: 3 jobs averaging 10.5 tokens
     // add 31. A kind with no recorded usage adds its jobs to unknown, so the totals leave them
     // out.
     if (h.n > 0) {
-      e.tokens.in += int64_t(double(n) * h.in);
-      e.tokens.out += int64_t(double(n) * h.out);
-      e.audio += double(n) * h.audio;
+      b.tokens.in = int64_t(double(b.jobs) * h.in);
+      b.tokens.out = int64_t(double(b.jobs) * h.out);
+      b.audio = double(b.jobs) * h.audio;
     } else {
-      e.unknown += n;
+      b.unknown = b.jobs;
     }
-    const std::string model = aiFor(app, k.use).model;
+    e.tokens.in += b.tokens.in;
+    e.tokens.out += b.tokens.out;
+    e.audio += b.audio;
+    e.unknown += b.unknown;
+    b.model = aiFor(app, k.use).model;
     // Several kinds can share a model; each is listed once, in the order of kKinds.
-    if (!model.empty() && std::find(e.models.begin(), e.models.end(), model) == e.models.end())
-      e.models.push_back(model);
+    if (!b.model.empty() && std::find(e.models.begin(), e.models.end(), b.model) == e.models.end())
+      e.models.push_back(b.model);
+    byKind.push_back(std::move(b));
   }
   return e;
+}
+
+}  // namespace bulk_impl
+
+base::Result<AIEstimate> aiEstimate(App& app, std::string_view action, const std::vector<int64_t>& media,
+                                    std::string_view arg) {
+  std::vector<bulk_impl::KindEstimate> byKind;
+  return bulk_impl::estimateByKind(app, action, media, arg, byKind);
 }
 
 void apiAIEstimate(App& app, http::Mux& mux) {
@@ -277,9 +319,17 @@
     if (auto m = http::memberInto(*body, "action", "a string", action); !m) return base::fail(m.error());
     if (auto m = http::memberInto(*body, "ids", "a list of media ids", ids); !m) return base::fail(m.error());
     if (auto m = http::memberInto(*body, "arg", "a string", arg); !m) return base::fail(m.error());
-    auto e = aiEstimate(*a, action, ids, arg);
+    // "by": "kind" adds the list "kinds" to the answer; without it the totals stand alone.
+    std::string by;
+    if (auto m = http::memberInto(*body, "by", "a string", by); !m) return base::fail(m.error());
+    if (!by.empty() && by != "kind")
+      return base::fail(http::errStatus(400, "an estimate can be broken down by \"kind\" only"));
+    std::vector<bulk_impl::KindEstimate> byKind;
+    auto e = bulk_impl::estimateByKind(*a, action, ids, arg, byKind);
     if (!e) return base::fail(e.error());
-    return base::Json(*e);
+    base::Json j(*e);
+    if (by == "kind") j["kinds"] = base::Json(byKind);
+    return j;
   });
 }
 
